The background window's tests answer the closing questions only by pressing buttons on message boxes. A product can also install a message hook that answers for the user, as unattended installs do, and these tests do not cover that route for the exit and reboot questions. Please add coverage. With a hook answering, no box should open, the hook should be offered the right question, No should leave the window up or skip the reboot, and Yes should close it or request the reboot. A hook used by one test must not affect the next.

The opening comment names the closing questions as part of this suite, and the fixture around each test serves the message queue and resets counters such as `g_exitWindowsCalls`. Neither that fixture nor the code beside the string-id recorder deals with a message hook. The questions are therefore probably exercised only through real boxes that a script finds and answers. That matters because `Setup.h` promises that `SetMessageHook` can answer every box shown through `ShowMessage`, and that a nonzero answer counts as the user's without anything opening.

An unattended install depends on that promise most at the moments this suite is about: the exit question and the reboot question. If the background window opened a box of its own there, or ignored the hook's answer, an unattended setup would stop at a question that nobody is present to answer. I want tests that fail in that case.

The hook is a plain function pointer without a context argument, so what it returns and what it records have to live in globals, as the suite's other recorders do. `answerQuestion` stores the string id and the text and returns `g_hookAnswer`. I record the id because a product recognises a question by its number, and the text because it shows that the number and the wording agree. The `style` argument is ignored, since the tests that open real boxes probably check the flags already.

I considered a small class that installs the hook in its constructor and restores it in its destructor. The fixture already runs before and after every test, though, so `TearDown` can do the same job in less code. It also runs when an `ASSERT_EQ` leaves a test early, so a forgotten hook cannot silently answer the boxes that a later test expects to see. `TearDown` serves the queue first, then passes null to `SetMessageHook` and clears `g_hookedIds`. The answer itself needs no reset, because it has no effect once the hook is gone.

For the exit question there are two askers, the background window and the exit button, and I want both to reach the hook. With `IDNO`, sending `IDM_ASK_TO_CLOSE` and then clicking the button should give two entries of 11103, the text in `kExitText`, and 1 from `MainWindowExist`. With the answer changed to `IDYES`, one more `IDM_ASK_TO_CLOSE` should bring the list to three entries and `MainWindowExist` to 0. The second entry also shows that the first No does not block the next question.

For the reboot question I use a fresh object for each answer, because the window closes either way. With `rebootNeeded` set to 1 and `WM_CLOSE` sent, `IDNO` should leave `g_exitWindowsCalls` at 0, and `IDYES` should bring it to 1. `MainWindowExist` reads 0 in both passes, and after the loop the hook has seen 11106 twice. The real reboot call must stay replaced by the recorder; the counter the fixture resets is the one that recorder raises, so the test machine is safe.

Proving that no box opens needs more than checking the hook's record. Each test therefore keeps a `ui::Script` without any steps alive while the messages are sent. The script's contract is that an unexpected window is dismissed and fails the test, so a stray box cannot hang the run. The exit button exists before the script starts, because it is a legitimate window and must not be taken for a stray one.

The messages are sent directly from the thread that owns the window, so the hook runs on that same thread and the plain globals need no lock. I still call `pumpMessages` before the checks that depend on the window closing, which covers any work the window posts to itself and removes the quit message it leaves. The opening comment should also mention the hook, so that it describes the whole suite.

@@ -3,7 +3,7 @@
 // operations, the gradient as it reaches the screen (and the plain fill of
 // high-contrast mode), F3 pressed as real keyboard input, Tab, Enter and
 // Space reaching the floating buttons, the exit button with its beep, and
-// the closing questions.
+// the closing questions, answered by the user or by a product's message hook.
 #include "Setup.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +130,16 @@
     std::vector<UINT> ids() const { return g_loadedStrings; }
 };
 
+// A product's message hook that answers for the user, and what it was asked.
+int g_hookAnswer = 0;
+std::vector<int> g_hookedIds;
+std::string g_hookedText;
+int CALLBACK answerQuestion(BaseInterface*, int stringId, const char* text, unsigned long) {
+    g_hookedIds.push_back(stringId);
+    g_hookedText = text;
+    return g_hookAnswer;
+}
+
 // Keys this thread has taken from its queue, seen by a hook of the test's own.
 std::atomic<int> g_f3Releases{0};
 LRESULT CALLBACK countKeys(int code, WPARAM key, LPARAM flags) {
@@ -185,7 +195,11 @@
         g_exitWindowsCalls = 0;
         g_f3Releases = 0;
     }
-    void TearDown() override { pumpMessages(); }
+    void TearDown() override {
+        pumpMessages();
+        SetMessageHook(nullptr);
+        g_hookedIds.clear();
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -627,6 +641,46 @@
     EXPECT_TRUE(g_shutdownEnabledAtCall.load());
 }
 
+// The message hook's answer counts as the user's, and no box opens: the
+// scripts of these two tests expect none and would fail for one.
+TEST_F(SetupTest, MessageHookAnswersTheExitQuestion) {
+    ::Setup setup(productInstance(), g_title, g_product, g_exe);
+    showInFront(setup);
+    ASSERT_EQ(1, setup.CreateExitButton());
+    ui::Script ui(3000);
+    SetMessageHook(answerQuestion);
+    g_hookAnswer = IDNO;
+    SendMessageA(setup.backgroundWindow, WM_COMMAND, IDM_ASK_TO_CLOSE, 0);
+    EXPECT_TRUE(clickExitButton(setup.exitButtonDialog));
+    pumpMessages();
+    EXPECT_EQ(std::vector<int>(2, IDS_EXIT_QUESTION), g_hookedIds);
+    EXPECT_EQ(kExitText, g_hookedText);
+    EXPECT_EQ(1, setup.MainWindowExist());
+    g_hookAnswer = IDYES;
+    SendMessageA(setup.backgroundWindow, WM_COMMAND, IDM_ASK_TO_CLOSE, 0);
+    pumpMessages();
+    EXPECT_EQ(std::vector<int>(3, IDS_EXIT_QUESTION), g_hookedIds);
+    EXPECT_EQ(0, setup.MainWindowExist());
+    EXPECT_TRUE(ui.finish());
+}
+
+TEST_F(SetupTest, MessageHookAnswersTheRebootQuestion) {
+    SetMessageHook(answerQuestion);
+    for (int answer : {IDNO, IDYES}) {
+        ::Setup setup(productInstance(), g_title, g_product, g_exe);
+        setup.rebootNeeded = 1;
+        g_hookAnswer = answer;
+        ui::Script ui(3000);
+        SendMessageA(setup.backgroundWindow, WM_CLOSE, 0, 0);
+        pumpMessages();
+        EXPECT_EQ(kRebootText, g_hookedText);
+        EXPECT_EQ(0, setup.MainWindowExist());
+        EXPECT_EQ(answer == IDYES ? 1 : 0, g_exitWindowsCalls.load()) << answer;
+        EXPECT_TRUE(ui.finish());
+    }
+    EXPECT_EQ(std::vector<int>(2, IDS_REBOOT_QUESTION), g_hookedIds);
+}
+
 // High contrast as Setup.Dll sees it, while a test says so.
 using SystemParametersFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT);
 SystemParametersFunction g_realSystemParameters = nullptr;
